In the line table of quotes, invoices and orders, scrolling with the mouse wheel can alter the document. When the pointer is over a number or a drop-down, the wheel changes that cell's value and the list stays where it is. A quantity or unit can change without the user noticing, and the totals follow the wrong value.

Turning the wheel over a cell should scroll the list and leave the value as it is, even when the user has just been typing in that cell. It should not move the keyboard focus into a cell either. Typing, arrow keys and picking from an opened drop-down must keep working.

The Choice case of `add_line` creates a plain `QComboBox`, and the Number case creates a plain `QDoubleSpinBox`. Both go into a table that scrolls, and both Qt classes treat a wheel turn as input. A spin box steps its value and a closed combo box moves to a neighbouring item, at least in the styles that allow wheel scrolling. Neither of them needs the focus for this, so having the pointer over the cell is enough.

That is harmless for a lone box in a form, but not in a table of lines. Somebody scrolling through a long invoice moves the pointer over exactly these cells. The box accepts the event, so the table does not scroll, and the value changes instead. As the opening comment of the file says, an edit ends in `recompute`, which refreshes the computed cells and the totals and then emits `linesChanged`. The accidental change therefore looks like a deliberate one to the rest of the screen, and because the table is the only store, no other copy exists to compare it with.

Take a Number cell with two decimals that holds 3.00 and has the default step of 1. One notch of the wheel downwards over it gives 2.00 today, and the list does not move. Similarly, a Choice cell that shows the first of several items moves to the second one after a downward notch. With the new cells, the first still reads 3.00 and the second still shows its first item, while the same notch goes to the table, which scrolls if it has anywhere to go.

The milder rule would be to ignore the wheel only while the box lacks the focus. I decide against it because it leaves out a very ordinary sequence: click into a quantity, type it, then scroll on with the pointer still over the same box. That box has the focus, so the milder rule would still change the number that was just typed. Deliberate stepping remains possible with the arrow keys and the spin box buttons, so giving up the wheel inside a cell costs little.

Blocking the event alone is not quite enough. Both classes have a default focus policy that also accepts focus from the wheel, so scrolling over a cell could still move the keyboard focus into it. The next key press would then land in a line the user never chose, and the table would probably move its current row there as well. Setting `Qt::StrongFocus` keeps focus by click and by Tab and leaves out focus by wheel.

How the event is refused matters too. If the handler simply did nothing, the wheel event could stay accepted, and the list would seem stuck whenever the pointer is over a cell. Calling `event->ignore()` lets Qt offer the event to the parent widget, and from there it reaches the table's scrolling. If the table itself has nothing to scroll, a surrounding scroll area gets its turn in the usual way.

An event filter installed on each box would also work, but it means an extra `QObject` per cell, or one shared object whose lifetime has to be managed, plus a separate call for the focus policy. Overriding `wheelEvent` keeps both parts in one type. The override is identical for the two boxes, so I write it once as a small class template, `WheelFreeCell`, over the box type. It needs no signals or slots of its own and therefore no `Q_OBJECT`, which a template could not have anyway.

The new objects still are a `QComboBox` and a `QDoubleSpinBox` by inheritance. Code that reads the cells back by casting to those base classes stays valid, and so do connections to the base classes' signals. Style sheet rules for the two Qt class names should also keep matching, because without `Q_OBJECT` the meta-object is that of the base class. The header needs no change, since the template is local to the anonymous namespace.

The Text cells need nothing, because a `QLineEdit` does not act on the wheel and already passes it on. The opened list of a drop-down is not affected either: it is a separate widget that handles its own wheel events, so scrolling through a long list of choices works as before. A wheel turn over the text part of a spin box first reaches its inner line edit, which ignores it, and then arrives at the override.

A test should put one Number and one Choice column into an editor, add enough lines for the table to scroll, and send a wheel event to a cell of each kind, both with and without the focus. It should check that `lines()` returns the same values, that `linesChanged` is not emitted and that the vertical scroll bar has moved. The focus part is easier to pin through the policy of the two widgets, because Qt hands out wheel focus only for events from the window system. An arrow key in the spin box should still step the value.

@@ -3,7 +3,9 @@
  * table is the only store: lines() reads the values back out of the widgets, and nothing is cached
  * beside it. An edit, an added row or a removal ends in recompute, which refreshes the computed
  * cells and the totals and then emits linesChanged. add_line decides which widget a column kind
- * gets and line_at relies on that choice, so a new kind has to be handled in both.
+ * gets and line_at relies on that choice, so a new kind has to be handled in both. A turn of the
+ * mouse wheel is never an edit: it scrolls the table, so a kind whose widget would act on the wheel
+ * gets that widget as a WheelFreeCell.
  */
 #include "presentation/qt/widgets/line_editor.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace erp::presentation {
 
@@ -28,6 +31,32 @@
 {
     return value.to_double();
 }
+
+// A box (QComboBox, QDoubleSpinBox) as a table cell, which leaves the mouse wheel to the table.
+// By itself such a box changes its value on a wheel turn, even without the focus, so scrolling
+// through the lines with the pointer over a cell would alter the document unnoticed. This holds
+// for the focused cell too: after typing a quantity, the pointer usually still rests on it. The
+// arrow keys, the box's buttons and the opened drop-down list work as usual.
+//
+// It has no Q_OBJECT: it adds no signals, and to casts and style sheets it stays a plain Box.
+template <typename Box>
+class WheelFreeCell : public Box {
+public:
+    WheelFreeCell()
+    {
+        // The default policy of these boxes also takes the focus on a wheel turn, which would
+        // send the next key press to a line the user only scrolled past. Click and Tab remain.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Ignored explicitly, so that Qt passes the event on to the parent and the table scrolls;
+        // an accepted event would end here and the list would seem stuck.
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -109,7 +138,7 @@
             break;
         }
         case Kind::Choice: {
-            auto* combo = new QComboBox;
+            auto* combo = new WheelFreeCell<QComboBox>;
             for (const auto& [label, data] : column.choices) {
                 combo->addItem(label, data);
             }
@@ -120,7 +149,7 @@
             break;
         }
         case Kind::Number: {
-            auto* box = new QDoubleSpinBox;
+            auto* box = new WheelFreeCell<QDoubleSpinBox>;
             // Decimals and range come before the value, because the box rounds and clamps what it
             // is given: under its default maximum of 99.99, a value of 250 would become 99.99.
             box->setDecimals(column.decimals);
